With `--end`, the started program is meant to be ended once the check is over, however it ended. Today it stays running when an exception leaves the check, or when Ctrl+C arrives while its processes are being ended.

Make `--end` hold in both cases. A run-time error while the result is printed should be reported on standard error with status 1, or 2 when a comparison was asked for. Other exceptions should still reach the caller, after the program is dealt with. The first Ctrl+C should be noted from the start of the check until then; a second should still end the command.

`RunHeadlessCheck` stores the result of `checkAndPrint` and then calls `leaveOrEndProgram`, which does what `--end` asks. That second call is reached only when `checkAndPrint` returns normally. If an exception leaves `checkAndPrint`, the call is skipped: the started program keeps running, and the line that names a process left behind is not written either. The declared contract of `RunHeadlessCheck` says that the processes are ended however the check ended, so this is a bug and not a matter of taste.

There is a realistic source for such an exception. The call to `run.click()` has a handler for `RunTimeError`, but the call to `printer.print` has none. The JSON form reads product names and versions from the files again, and the version reader throws `RangeError` when it has to work out the key for more than 32 767 bytes of version data. I still have to check whether the printer handles that error itself; if it does, a handler here costs nothing.

The second hole is the lifetime of the `InterruptScope`. It is a local of `checkAndPrint`, so it is gone before `leaveOrEndProgram` starts. While the scope lives, the first SIGINT is only noted; afterwards it probably has its default effect and kills the process. `endStartedProgram` waits for processes to go, so there is a real window in which Ctrl+C stops the command halfway and leaves the program behind.

For the exceptions I put a `catch (...)` in `RunHeadlessCheck` that calls `leaveOrEndProgram` and rethrows. A guard object whose destructor ends the program looks shorter, but it has two drawbacks. If no caller catches the exception, C++ does not guarantee that the stack is unwound, so the destructor might not run. An exception thrown from the destructor would also terminate the process. An explicit handler avoids both, and the original exception still reaches the caller.

Calling `leaveOrEndProgram` after an exception makes the message pump matter. The present code clears it by hand in the `RunTimeError` handler and again after the `try`, but any other exception from `run.click()` leaves `services` pointing to a `ConsoleView` that has been destroyed. Ending the program uses the same `services`, and a back end may dispatch messages while it waits. So a small `MessagePumpScope` sets the pump and clears it in its destructor. It lives inside the `try` block, so the pump is cleared before the error text is written, as it is now.

For the interrupt I move the single `InterruptScope` up into `RunHeadlessCheck`, ahead of `checkAndPrint`. A second scope around `leaveOrEndProgram` alone would leave a short gap between the two, and it would probably start counting afresh, so that a user who has already interrupted the check would need two more presses to get out. With one scope, the first SIGINT is noted wherever it falls and the next one ends the command as usual. The scope now also covers the preparation before `run.click()`. An interrupt there is noted and, once the check has been run, gives 130 through the existing `InterruptArrived()` test, provided no error has ended the check first.

A run-time error from `printer.print` gets the same treatment as one from `run.click()`: `StandardErrorText` on `err` and `printer.failedStatus(1)`. That is 2 when a comparison was asked for, which fits, because the comparison has not been completed. If an interrupt has also arrived, the status is `kExitInterrupted`, in line with the `InterruptArrived()` test that follows a normal return from `print`. Since the handler returns, no report is attempted after a failed print.

Take `--format json --end` and a module file that is replaced, after the snapshot, by one with 40 000 bytes of version data. Under the present lines, if the `RangeError` leaves `print`, it passes through `checkAndPrint` and `RunHeadlessCheck`, and `endStartedProgram` is not called. Under the new lines the error text goes to `err`, `checkAndPrint` returns 1, and `leaveOrEndProgram` ends the program before that 1 is returned.

As a second example, take a check that has printed its result with status 0 and a single Ctrl+C during `endStartedProgram`. Now the signal arrives with no scope alive, and the command probably dies with processes still running. With the wider scope the signal is noted, the ending completes and the status stays 0, because it was settled beforehand and the result had been printed in full.

Tests should use a services double that counts calls to `endStartedProgram`. One case throws a `std::runtime_error` during the check and expects both the exception and one call. Another makes the version data too large only when it is read for printing, and expects status 1 with the error text. A third raises SIGINT inside `endStartedProgram` and expects the call to finish with the status unchanged. Dispatching messages from `endStartedProgram` in the first case also pins down that the pump is cleared.

@@ -70,8 +70,9 @@
     return true;
 }
 
-// After the check: with --end the started program's processes are ended; a started process that still runs
-// (without --end, or one that --end could not end) is named on `err`, so that nobody has to look for it.
+// After the check, however it ended: with --end the started program's processes are ended; a started
+// process that still runs (without --end, or one that --end could not end) is named on `err`, so that
+// nobody has to look for it.
 void leaveOrEndProgram(const CommandLine& line, platform::SystemServices& services, std::ostream& err) {
     if (line.endProgram)
         services.endStartedProgram();
@@ -115,7 +116,23 @@
 
 namespace {
 
-// The check, its result and its report; the status.
+// Installs a message pump in the services while this object lives. However the check is left, they must
+// not keep it: they are used again, to end the program, when the view is gone.
+class MessagePumpScope {
+public:
+    MessagePumpScope(platform::SystemServices& services, platform::MessagePump& pump)
+        : m_services(services) {
+        m_services.setMessagePump(&pump);
+    }
+    ~MessagePumpScope() { m_services.setMessagePump(nullptr); }
+    MessagePumpScope(const MessagePumpScope&) = delete;
+    MessagePumpScope& operator=(const MessagePumpScope&) = delete;
+
+private:
+    platform::SystemServices& m_services;
+};
+
+// The check, its result and its report; the status. The caller holds the InterruptScope.
 int checkAndPrint(const CommandLine& line, ResultPrinter& printer, platform::SystemServices& services,
                   std::ostream& out, std::ostream& err, std::istream& in) {
     if (!ReportCanGo(line, err))
@@ -143,18 +160,14 @@
     ConsoleView view(program, line.programArguments, line.extendedSearch, language, err, in);
     CheckRun run(survey, grid, view);
     view.setOnCancelClick([&run] { run.click(); });
-    services.setMessagePump(&view);
-    const InterruptScope interrupts;
-
     RunOutcome outcome;
     try {
+        const MessagePumpScope pumping(services, view);
         outcome = run.click();
     } catch (const RunTimeError& error) {
-        services.setMessagePump(nullptr);
-        err << StandardErrorText(error) << '\n';
-        return printer.failedStatus(1);
-    }
-    services.setMessagePump(nullptr);
+        err << StandardErrorText(error) << '\n';
+        return printer.failedStatus(1);
+    }
     // An interrupted check, in whichever snapshot, has no result to print, save or compare.
     if (InterruptArrived())
         return kExitInterrupted;
@@ -180,8 +193,16 @@
 
     // An interrupt while the result is printed ends the command before the report; one while the report
     // is written discards it. Once the report is in place, the command has done all it was asked.
-    const int status = printer.print(
-        {survey, grid, language, program, line.programArguments, {}, SettledByName(started.settledBy)}, out);
+    const FinishedResult result{survey, grid, language, program, line.programArguments, {},
+                                SettledByName(started.settledBy)};
+    int status = ResultPrinter::kNotWritten;
+    try {
+        status = printer.print(result, out);
+    } catch (const RunTimeError& error) {
+        // Printing may read the modules' files again, and fail on them as the check does.
+        err << StandardErrorText(error) << '\n';
+        return InterruptArrived() ? kExitInterrupted : printer.failedStatus(1);
+    }
     if (InterruptArrived())
         return kExitInterrupted;
     if (status == ResultPrinter::kNotWritten)
@@ -195,7 +216,17 @@
 
 int RunHeadlessCheck(const CommandLine& line, ResultPrinter& printer, platform::SystemServices& services,
                      std::ostream& out, std::ostream& err, std::istream& in) {
-    const int status = checkAndPrint(line, printer, services, out, err, in);
+    // Held until the program has been dealt with: a first interrupt while its processes are being ended
+    // must not leave them running. A second one ends the command as usual.
+    const InterruptScope interrupts;
+    int status = 0;
+    try {
+        status = checkAndPrint(line, printer, services, out, err, in);
+    } catch (...) {
+        // The error is the caller's to handle; the program is dealt with all the same.
+        leaveOrEndProgram(line, services, err);
+        throw;
+    }
     // Only now: the result and the report may still read files through the program's processes (the
     // mapped copy of a file replaced since).
     leaveOrEndProgram(line, services, err);
